CreateEnhanced accepts a reference context, but ignores it: the metafile context answers GetDeviceCaps with the same default resolution and size whatever is passed. A caller who lays a picture out for a 600 dpi printer and draws in that printer's pixels therefore gets a metafile far larger than intended. When a reference context with a handle is given, the new context should report its resolution, size and colours, and a drawing made in its pixels should come out at its true physical size, with fine detail kept. Without a reference the metafile must stay as it is today.

The first parameter of CreateEnhanced has no name, so the function cannot use it. The context is created from a default draw::DeviceCaps in which the technology alone is set to DT_METAFILE. The defaults in that struct describe a display of 96 pixels per inch, 1280 by 1024 pixels, with 32 bits per pixel. A caller who passes a printer context gets exactly the same metafile context as one who passes null, and nothing signals that the argument had no effect.

The purpose of a reference context is to let drawing code work in the units of the device the picture is meant for. Take a printer with 600 pixels per inch and a horizontal line 600 pixels long, which should be one inch. Today CloseEnhanced hands the recording to EmfBytes as it stands. With an all-zero frame, EmfBytes derives the frame from the drawing's bounds at 96 pixels per inch, so the line becomes 600 / 96 = 6.25 inches, about 15875 in the frame's unit of 0.01 mm instead of 2540.

Passing the reference's capabilities to CreateOwnDC is only half of the solution. It makes GetDeviceCaps answer with the printer's values, and code that sizes its drawing by those values then draws in printer pixels. If the recording still went out unscaled, even callers who ask the metafile context for its resolution would get an oversized picture, although today they get the right size. Both halves therefore have to come together.

One alternative is to leave the recording alone and compute options.frame from its bounds at the reference's resolution. I reject it because EmfOptions has no field for the device resolution, so the bytes would probably still describe a device of 96 pixels per inch. A player would then combine a one-inch frame with coordinates that reach 6.25 inches. It would also do nothing for a caller who passes bounds of their own. Scaling the drawing to 96 pixels per inch is consistent in both cases, because a given frame is in 0.01 mm and does not depend on pixels.

The drawing library already has what the scaling needs. draw::Placed scales a primitive together with its pen widths and text sizes, and a new Recording takes the results. The copy also carries over the background colour and the set size, where a size of 0 stays 0 and keeps its meaning of "as far as the drawing reaches". The horizontal and vertical factors are separate, since a device may have different resolutions in the two directions.

Scaling down alone would lose detail if coordinates were rounded to whole pixels at 96 per inch. EmfOptions::unitsPerPixel exists to keep fractions, so I set it to the higher of the two resolutions divided by 96, rounded up. At 600 that gives 7. The example line then ends at 96 pixels, which is 672 logical units, and its derived frame is about 2540 wide. A pen one printer pixel wide becomes 0.16 pixel, or 1.12 units, so it still covers at least one unit. For a resolution below 96 the value stays 1.

At 96 pixels per inch in both directions, CloseEnhanced must make the same EmfBytes call with the same options as now. The report modules pexacalc and rovacalc pass null as the reference, so they stay on that path, and so does a display context with the default resolution. The scaled path also requires both resolutions to be positive. A context whose handle was dropped before closing may answer 0, and then the recording goes out as drawn instead of being divided by zero. For the same reason the resolution has to be read before ReleaseOwnDC.

On the opening side, a reference without a handle counts as no reference, because it has no device to describe. The technology remains DT_METAFILE even when the reference is a printer. I do not copy the physical sheet size and the unprintable margins, since a metafile has no paper. The reference is read only during CreateEnhanced and its pointer is not stored, so the caller may destroy it before CloseEnhanced. No new member is needed, because the metafile context's own capabilities carry the resolution until closing.

A test should add a 600 dpi printer, pass its context as the reference, and check that the metafile context reports 600 for LOGPIXELSX while TECHNOLOGY remains DT_METAFILE. It should then draw the 600-pixel line and check that the frame in the resulting bytes is about one inch wide, allowing for pen width and rounding. A second case should compare the bytes for a null reference with draw::EmfBytes of the same recording, so that the path at 96 pixels per inch is pinned down. A third could pass a CDC without a handle and expect the default resolution.

@@ -2,10 +2,14 @@
  * Turns drawing into an enhanced metafile: CreateEnhanced opens a context on a cleared recording,
  * and CloseEnhanced encodes that recording as EMF bytes, writes them if a path was given and
  * returns a handle. The handle is a key into a process-wide table that holds the bytes until
- * DeleteEnhMetaFile erases them.
+ * DeleteEnhMetaFile erases them. A reference context lends the recording its resolution, size and
+ * colours; the bytes are laid out at 96 pixels per inch all the same, so a drawing made in the
+ * pixels of a finer device is scaled when it is closed.
  */
 #include "winsys/CMetaFileDC.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -23,13 +27,48 @@
     return metafiles;
 }
 
+// The resolution draw::EmfBytes takes a recording to have.
+constexpr int kEmfPixelsPerInch = 96;
+
+// What the metafile context answers to GetDeviceCaps: the values of the reference context, or the
+// default display's when there is none or it has no handle. A printer's sheet and margins are left
+// out, since a metafile has no paper.
+draw::DeviceCaps CapsFrom(const CDC* reference) {
+    draw::DeviceCaps caps;
+    if (reference && reference->GetSafeHdc()) {
+        caps.horzRes = reference->GetDeviceCaps(HORZRES);
+        caps.vertRes = reference->GetDeviceCaps(VERTRES);
+        caps.horzSize = reference->GetDeviceCaps(HORZSIZE);
+        caps.vertSize = reference->GetDeviceCaps(VERTSIZE);
+        caps.bitsPixel = reference->GetDeviceCaps(BITSPIXEL);
+        caps.planes = reference->GetDeviceCaps(PLANES);
+        caps.numColours = reference->GetDeviceCaps(NUMCOLORS);
+        caps.logPixelsX = reference->GetDeviceCaps(LOGPIXELSX);
+        caps.logPixelsY = reference->GetDeviceCaps(LOGPIXELSY);
+    }
+    caps.technology = DT_METAFILE;
+    return caps;
+}
+
+// The picture, drawn at the resolution given, as it looks at kEmfPixelsPerInch. A size of 0 stays 0.
+draw::Recording AtEmfResolution(const draw::Recording& picture, int dpiX, int dpiY) {
+    draw::Placement placement;
+    placement.sx = static_cast<double>(kEmfPixelsPerInch) / dpiX;
+    placement.sy = static_cast<double>(kEmfPixelsPerInch) / dpiY;
+    draw::Recording scaled(static_cast<int>(std::lround(picture.Width() * placement.sx)),
+                           static_cast<int>(std::lround(picture.Height() * placement.sy)));
+    scaled.SetBackground(picture.Background());
+    for (const draw::Primitive& primitive : picture.Items()) scaled.Draw(draw::Placed(primitive, placement));
+    return scaled;
+}
+
 }  // namespace
 
 CMetaFileDC::CMetaFileDC() = default;
 
 CMetaFileDC::~CMetaFileDC() = default;
 
-BOOL CMetaFileDC::CreateEnhanced(CDC*, const char* fileName, const RECT* bounds, const char* description) {
+BOOL CMetaFileDC::CreateEnhanced(CDC* referenceDC, const char* fileName, const RECT* bounds, const char* description) {
     // Refused before any member changes, so a recording in progress keeps its path, frame and
     // description.
     if (m_open || m_hDC) return FALSE;
@@ -37,8 +76,7 @@
     m_frame = bounds ? *bounds : RECT{};
     m_description = description ? description : "";
     GetRecording().Clear();
-    draw::DeviceCaps caps;
-    caps.technology = DT_METAFILE;
+    const draw::DeviceCaps caps = CapsFrom(referenceDC);
     if (!CreateOwnDC(draw::DeviceKind::Metafile, draw::Box{-1.0e6, -1.0e6, 1.0e6, 1.0e6}, std::nullopt, caps))
         return FALSE;
     m_open = true;
@@ -53,7 +91,15 @@
     draw::EmfOptions options;
     options.frame = m_frame;
     options.description = m_description;
-    std::vector<BYTE> bytes = draw::EmfBytes(GetRecording(), options);
+    // Asked while the context still has its device; without a resolution the drawing goes out as it is.
+    const int dpiX = GetDeviceCaps(LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(LOGPIXELSY);
+    const bool scale = dpiX > 0 && dpiY > 0 && (dpiX != kEmfPixelsPerInch || dpiY != kEmfPixelsPerInch);
+    // Rounded up, so that one pixel of a finer reference device is at least one logical unit:
+    // 600 dots per inch give 7.
+    if (scale) options.unitsPerPixel = (std::max(dpiX, dpiY) + kEmfPixelsPerInch - 1) / kEmfPixelsPerInch;
+    std::vector<BYTE> bytes = scale ? draw::EmfBytes(AtEmfResolution(GetRecording(), dpiX, dpiY), options)
+                                    : draw::EmfBytes(GetRecording(), options);
     ReleaseOwnDC();
     // Written anew: a link of the metafile's name is replaced, never written
     // through, without waiting for the disk (draw/FileAnew.h); the bytes stay
